The options panel can show with no button highlighted, for instance after the credits when the credits button cannot be selected. Direction buttons and Ok then do nothing. Highlight the starting button in that credits case, and otherwise on the next button press other than Cancel.

While the options show and the credits do not, Update reacts to Cancel and to nothing else. Moving the highlight and pressing a button both go through the one selected OvUIButtonKeys, so when none is selected, a player without a pointer can only leave. ReselectCreditsButton can lead there: it shows the options again and calls Select on the credits button, but Select does nothing when that button's object carries no OvUIButtonKeys, and the call is skipped when the view or the button is missing.

I handle this in both places, with m_startsSelected as the fallback because it is the panel's own starting button. After the credits, I check IsSelected on the credits button instead of asking whether anything is selected, because a leftover selection from another panel would otherwise pass as success. In Update I wait for a press instead of reselecting every frame, so a selection that was cleared on purpose stays cleared until the player wants to navigate. anyButtonDown suits this better than a list of directions, since Ok should bring the highlight back too. It also counts Run, which is harmless here.

Cancel keeps its priority: Update returns after ExitOptions, so a Cancel press never also selects a button on the panel being closed. The press that restores the highlight should not move it or click, because selecting stamps the frame and nothing navigates in a stamped frame. If m_startsSelected is unset or destroyed, Select receives null and the panel stays without a highlight, as it does today.

Take a credits button without OvUIButtonKeys and a valid m_startsSelected. When the credits end, the present code leaves selectedObject() null, while the new code selects the starting button at once. If the selection is lost later and Ok goes down, Update ignores it today; with the change that press selects the starting button, and the next Ok can click it. Tests should pin down both cases, that a selectable credits button is still the one chosen after the credits, that a press leaves an existing selection alone, and that Cancel with nothing selected still closes the panel without selecting the starting button.

@@ -64,7 +64,14 @@
 void OptionPresenter::Update() {
   const TitleScenePresenter* title = m_scenePresenter.Get();
   if (title == nullptr || !title->optionsVisible() || CreditsShowing()) return;
-  if (ButtonInput::GetButtonDown(ButtonCode::Cancel)) ExitOptions();
+  if (ButtonInput::GetButtonDown(ButtonCode::Cancel)) {
+    ExitOptions();
+    return;
+  }
+  // With nothing highlighted no button answers the directions or Ok, so the first press brings the
+  // highlight back. Selecting stamps the frame, which keeps that press from also moving or clicking.
+  if (OvUIButtonKeys::selectedObject() == nullptr && ButtonInput::anyButtonDown())
+    OvUIButtonKeys::Select(m_startsSelected.Get());
 }
 
 // Repeats Update's checks because the panel's button calls this directly, without passing through
@@ -103,8 +110,12 @@
 void OptionPresenter::ReselectCreditsButton() {
   if (TitleScenePresenter* title = m_scenePresenter.Get()) title->SetOptionsVisible(true);
   OptionView* view = GetView();
-  if (OvUIBtn* credits = view != nullptr ? view->m_creditsButton.Get() : nullptr)
-    OvUIButtonKeys::Select(credits);
+  OvUIBtn* credits = view != nullptr ? view->m_creditsButton.Get() : nullptr;
+  if (credits != nullptr) OvUIButtonKeys::Select(credits);
+  // Select does nothing for a button without OvUIButtonKeys; the panel then starts over from its
+  // first button instead of showing without a highlight.
+  if (credits == nullptr || !OvUIButtonKeys::IsSelected(credits))
+    OvUIButtonKeys::Select(m_startsSelected.Get());
 }
 
 }  // namespace game
